Several quaternion tests pass even when the operation they cover is wrong, because their inputs hide the fault. `normalise` may do nothing, the shortest-arc constructor may always turn by 90 degrees, `Slerp` may swap its weights when it mixes linearly or lose x and y on the arc, a small turn may be raised to any wrong power, and `computeW` may ignore x and z. `length`, on which every `expectNear` rests, needs an exact check too, and so does the scalar part of a turn. Make these faults fail, and keep every present check.

The common fault in these tests is the choice of input, not the assertion style. Each check states something true, but the numbers are special enough that a broken operation gives the same answer. A regression in the quaternion class would then go through unnoticed, although a test with a fitting name exists. I want inputs for which the right result and the likely wrong results differ.

The clearest case is `normalise`. The check on `tooShort` takes (0, 0, 1e-9, 0) and expects it back unchanged, so an empty `normalise` satisfies it. I add (2, -4, 4, 8), whose squares sum to 100. It has length 10 and must become (0.2, -0.4, 0.4, 0.8), whereas an empty function leaves it at length 10. The header says that a length of 1e-8 or less stays unchanged, so I also take 1e-7 in y, which must grow to 1. Together with `tooShort` this brackets the limit from both sides.

The same quaternion serves a second need. `expectNear` subtracts the two values and asks whether the length of the difference is small. If `length` returned 0 for everything, every comparison through `expectNear` would succeed. So the subtraction and the length deserve checks with `EXPECT_EQ` that do not go through the helper. The values are small integers and the square root of 100 is 10, so exact comparison is safe. Leaving out any one component changes the sum of 100.

For turns, the only quaternion written out as plain numbers is the one for 180 degrees about (0, 7, 0), and its w is 0. A scalar part stuck at 0 matches that. The combined 90-degree rotation after it constrains w only indirectly. I add 60 degrees about (2, -3, 6): w is the cosine of 30 degrees, 0.8660254, and the vector part is half the axis, (1, -1.5, 3). This also repeats, with three different components, that the axis is not normalised.

The shortest-arc check has a subtler weakness. The vectors (3, 6, -6) and (-1, 1, 0.5) have the dot product -3 + 6 - 3 = 0, so they are perpendicular. A constructor that found the right axis but always turned by 90 degrees would pass both `arc.rotate` checks. I add the targets (3, 4, 0) and (-3, 4, 0), starting from (2, 0, 0). The first is about 53 degrees away and the second about 127, so one lies on each side of the right angle.

With the target (3, 4, 0), the correct rotation takes (5, 0, 0) to (3, 4, 0), while a fixed 90-degree turn gives (0, 5, 0). That misses by more than 3, and `expectNear` allows 0.00005 at length 5. I compare rotated vectors and not the quaternion itself, because the sign of a quaternion does not matter for the rotation it describes. The Z axis must stay still in both cases, which fixes the rotation completely. I leave out opposite vectors, since they have no single shortest arc and the header promises nothing about them.

The constant-speed test for `Slerp` uses turns about Z for both ends. Their x and y are 0, and so are those of every expected result. If the interpolation along the arc dropped x or y, nothing in that table would change. I keep the Z axis and run the same table about (2, -3, 6) divided by 7, which has length 1 and three different components. The expected angles stay 20 + 90t, because the axis does not affect the speed, so the table itself needs no change.

The linear case has a different symmetry. At t = 0.5 both ends get the weight one half, so swapped weights still give (2, 2, 0, 0). At t = 0.25 the correct mix of (1, 0, 0, 0) and (3, 4, 0, 0) is (1.5, 1, 0, 0), while swapped weights give (2.5, 3, 0, 0). I also take (-3, 4, 0, 0) as the second end. Its dot product with the identity is negative, so the first end changes sign, and the result is (-1.5, 1, 0, 0). All these fractions are exact in binary, so `EXPECT_EQ` fits here.

For powers, the quaternion (0.9998, 0, 0, 0.02) is meant to show that a turn just outside the cut-off is really computed. Its check only demands that the cube differs from the identity, and the unchanged input, a square or even a NaN would satisfy that. I keep this check and also compare with the quaternion multiplied by itself twice, which is about (0.9982, 0, 0, 0.05997). The product is a good reference because it does not depend on `exponentiation` at all.

That comparison needs a look at precision, since an arc cosine close to 1 is sensitive to rounding. The error in the angle is a few millionths at most. It hardly moves w, because the cosine is flat there, and the ratio of sines that scales z is close to 3 whatever that small error is. The result therefore stays well inside the tolerance of 1e-5, while the square, with z near 0.04, lies far outside it.

Finally, `computeW` is tried with all of x, y and z at 0 and then with y = 0.5. An implementation that forgot x or z passes both. I add x = -0.5 and z = 0.5, which must give 0 just as y does. I also add x = 2, where 1 - 4 = -3 is below 1 and the documented answer is again 0. The comment above these checks speaks of two results and of y alone, so it has to change with them.

An alternative would be randomised inputs compared with a second implementation in the test. That would need its own quaternion arithmetic, and a failure would be harder to read than one with hand-computed numbers. Tightening the tolerance would not help either, because the present inputs give the same result under the faulty behaviour. So I stay with fixed values whose arithmetic is explained beside them. No present check goes away, and the class itself needs no change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks quaternions, built w first: their products, turns, slerp, powers, computeW and text.
+ * Checks quaternions, built w first: their products, lengths, turns, slerp, powers, computeW and text.
  * turn() feeds FromAxisAngle with degrees made into radians and leaves the axis as given. This
  * lets every test state angles in degrees and compare through expectNear.
  */
@@ -38,9 +38,26 @@
     EXPECT_EQ(tooShort, Quaternion(0, 0, 1e-9F, 0));
 }
 
+TEST(Quaternions, DifferenceAndLengthTakeAllFourPartsAndNormaliseDividesByTheLength)
+{
+    // expectNear rests on the difference and the length, so both are compared exactly here.
+    EXPECT_EQ(Quaternion(5, 5, 5, 5) - q1234, Quaternion(4, 3, 2, 1));
+    // 4 + 16 + 16 + 64 = 100, and the sum changes if any part is left out.
+    Quaternion lengthTen(2, -4, 4, 8);
+    EXPECT_EQ(lengthTen.length(), 10.0F);
+    lengthTen.normalise();
+    expectNear(lengthTen, Quaternion(0.2F, -0.4F, 0.4F, 0.8F));
+    // Short, but above the length of 1e-8 up to which nothing is scaled.
+    Quaternion longEnough(0, 0, 1e-7F, 0);
+    longEnough.normalise();
+    expectNear(longEnough, Quaternion(0, 0, 1, 0));
+}
+
 TEST(Quaternions, TurnRightHandedByRadiansOrByTheShortestArcOrByDegreesAboutZThenYThenX)
 {
     expectNear(turn(180, {0, 7, 0}), Quaternion(0, 0, 7, 0));  // the axis is not normalised
+    // Here w is not 0: it is the cosine of 30 degrees, and the sine of 30 degrees halves the axis.
+    expectNear(turn(60, {2, -3, 6}), Quaternion(0.8660254F, 1, -1.5F, 3));
     // The right factor turns first: 90 degrees about Z takes X to Y, then 90 degrees about X takes
     // Y to Z.
     expectNear((turn(90, axisX) * turn(90, axisZ)).rotate(axisX), axisZ);
@@ -49,6 +66,13 @@
     // length 6.
     expectNear(arc.rotate({2, 4, -4}), Vector3(-4, 4, 2));
     expectNear(arc.rotate({2, 1, 2}), Vector3(2, 1, 2));  // the axis stands still
+    // The two vectors above are perpendicular. These arcs are about 53 and 127 degrees long, so a
+    // fixed quarter turn fails.
+    for (const Vector3& target : {Vector3(3, 4, 0), Vector3(-3, 4, 0)}) {
+        const Quaternion slanted(Vector3(2, 0, 0), target);
+        expectNear(slanted.rotate({5, 0, 0}), target);
+        expectNear(slanted.rotate(axisZ), axisZ);
+    }
     for (const auto& [a, b, c] : {Vector3(20, 40, 60), Vector3(-100, 15, 200)}) {
         expectNear(Quaternion::FromEuler(a, b, c), turn(a, axisX) * turn(b, axisY) * turn(c, axisZ));
     }
@@ -56,14 +80,18 @@
 
 TEST(Slerp, FollowsTheShorterArcAtConstantSpeedWithoutClamping)
 {
-    const Quaternion start = turn(20, axisZ);
-    const Quaternion end = turn(110, axisZ);
     // The angle is 20 + 90t: t = 1/3 gives 50, t = 2 gives 200 and t = -1 gives -70.
     const float table[][2] = {{0, 20}, {1.0F / 3, 50}, {1, 110}, {2, 200}, {-1, -70}};
-    for (const auto& [t, degrees] : table) {
-        expectNear(Quaternion::Slerp(start, end, t), turn(degrees, axisZ));
-        // The same orientation on the far side: the first one's sign changes, not the way taken.
-        expectNear(Quaternion::Slerp(start, -end, t), -turn(degrees, axisZ));
+    // About Z the x and y parts are always 0. (2,-3,6) has length 7, so the second axis has length 1,
+    // and all of its components differ.
+    for (const Vector3& axis : {axisZ, Vector3(2, -3, 6) * (1.0F / 7.0F)}) {
+        const Quaternion start = turn(20, axis);
+        const Quaternion end = turn(110, axis);
+        for (const auto& [t, degrees] : table) {
+            expectNear(Quaternion::Slerp(start, end, t), turn(degrees, axis));
+            // The same orientation on the far side: the first one's sign changes, not the way taken.
+            expectNear(Quaternion::Slerp(start, -end, t), -turn(degrees, axis));
+        }
     }
 }
 
@@ -75,6 +103,10 @@
     // Halfway from the identity (1,0,0,0) to (3,4,0,0) is (2,2,0,0), since the ends are mixed
     // linearly.
     EXPECT_EQ(Quaternion::Slerp({}, {3, 4, 0, 0}, 0.5F), Quaternion(2, 2, 0, 0)) << "not normalised";
+    // Halfway both ends weigh the same, but at t = 1/4 the first weighs 3/4 and the second 1/4.
+    EXPECT_EQ(Quaternion::Slerp({}, {3, 4, 0, 0}, 0.25F), Quaternion(1.5F, 1, 0, 0));
+    // On the far side the first end is (-1,0,0,0), with the same weights.
+    EXPECT_EQ(Quaternion::Slerp({}, {-3, 4, 0, 0}, 0.25F), Quaternion(-1.5F, 1, 0, 0));
     // The dot product with the identity is 5e-7 here and 2e-6 below, and only the first counts as
     // the far side.
     expectNear(Quaternion::Slerp({}, {5e-7F, 1, 0, 0}, 0), -Quaternion());
@@ -91,14 +123,21 @@
     for (const float w : {0.99995F, -0.99995F}) {
         EXPECT_EQ(Quaternion(w, 0, 0, 0.01F).exponentiation(3), Quaternion());
     }
-    EXPECT_NE(Quaternion(0.9998F, 0, 0, 0.02F).exponentiation(3), Quaternion());
+    const Quaternion slight(0.9998F, 0, 0, 0.02F);
+    EXPECT_NE(slight.exponentiation(3), Quaternion());
+    // Not just any turn: the cube is about (0.9982, 0, 0, 0.05997).
+    expectNear(slight.exponentiation(3), slight * slight * slight);
 }
 
 TEST(Quaternions, ComputeWComparesWithOneAndTheTextStartsWithTheScalarPart)
 {
-    // Neither result keeps the given w of 0.3; the y of 0.5 changes -1 to 0.
+    // No result keeps the given w of 0.3; half a unit in x, y or z is enough to change -1 to 0.
     EXPECT_EQ(Quaternion(0.3F, 0, 0, 0).computeW(), -1.0F);
+    EXPECT_EQ(Quaternion(0.3F, -0.5F, 0, 0).computeW(), 0.0F);
     EXPECT_EQ(Quaternion(0.3F, 0, 0.5F, 0).computeW(), 0.0F);
+    EXPECT_EQ(Quaternion(0.3F, 0, 0, 0.5F).computeW(), 0.0F);
+    // 1 - 4 = -3 is less than 1 as well.
+    EXPECT_EQ(Quaternion(0.3F, 2, 0, 0).computeW(), 0.0F);
     testing::internal::CaptureStdout();
     q1234.print();
     // print writes w first with six decimals and no line end.
